When the preview fields are laid out in a narrow widget, the date field keeps its full width and the sender field gets whatever remains, down to zero. The sender is then the first thing to vanish, although its text may carry the warning about a doubtful friend. Date and sender should both stay visible for as long as their labels leave any usable room, with the date giving up width too. When there is enough room, the layout must stay as it is today. The subject field should never be given a negative width either.

The second line of `resizeEvent` is placed strictly from left to right. The date field gets `dateWidth`, the width of a sample date plus 16 pixels, whatever the widget's width is. The sender's label comes 8 pixels after it, and the sender field takes `std::max(0, width() - senderField)`. That clamp avoids a negative width, but it also means that the sender absorbs the whole shortage while the date gives up nothing.

That is the wrong field to sacrifice. The text shown for the sender comes from `PreviewSender`, which adds a warning in words when the sender is a doubtful friend. The date is short, and the grid shows it as well. A larger font makes the problem appear sooner, because the labels and the sample date grow while the widget's width probably does not.

Some example values make this concrete. Suppose the widest first-column label takes 40 pixels, the sender's label 70, and the sample date 96, so `dateWidth` is 112. Today `senderLeft` is 164 and `senderField` is 238. At a widget width of 230 the sender field gets 0 pixels and the date still has 112. At 260 the sender gets 22 pixels, which is hardly more than its frame and a letter or two.

What I need is the room left for the two fields together, before either of them is placed. That is the widget's width minus both label widths, the 4 pixels after each label and the 8 pixels between the date field and the sender's label. The date then takes the smaller of its sample width and half of that room, and the sender takes the rest. With the same labels, a width of 230 leaves 104 pixels, so each field gets 52. A width of 260 leaves 134, so each gets 67.

The rule has to leave a comfortable width alone, and it does. At 400 pixels the room is 274, half of it is 137, and the date keeps its 112. The sender gets 162, exactly what `400 - 238` gives today. The two layouts part only when the room is less than twice the sample width, which is 224 pixels in this example, or a widget 350 pixels wide. Below that width the date becomes narrower than it is now, and this is the one visible cost. I accept it because a cut date is still in the field and can be scrolled from the keyboard.

I considered reserving a fixed minimum for the sender and taking it from the date. That needs another pixel constant that would have to follow the font, and it only moves the problem, since the date would then be the field that disappears first. Moving the sender to a third line would change the height the widget needs, and the main window builds its own layout on `Height()`. An equal split needs neither, and it has no jump at the threshold, because half the room equals the sample width exactly there.

At the extreme, the labels and gaps alone can be wider than the widget, and the room becomes negative. I treat that as zero, so both fields get zero width. The sender's label may then run past the right edge, as it already can today; there is no field width left to share at that point. With an odd room the sender gets the extra pixel, so at 105 the fields are 52 and 53 wide, and the sender field still ends at the widget's right edge.

The subject line has a smaller form of the same oversight: `width() - labels - 4` has no clamp at all. Qt probably bounds a negative width by the widget's minimum size, so I expect no visible difference, but the code should not rely on that when its neighbour clamps explicitly. I also include `<algorithm>` directly, since the layout uses `std::max` and will now use `std::min`. The comment about the date keeping one width from row to row stays true for a given widget width, because the split never looks at the text shown, but it should say so.

A test should derive its widths from the labels' size hints and the font metrics rather than from my example numbers, since fonts differ between machines. It should check a wide widget, where the date has its sample width and the sender ends at the right edge. It should also check a room just below twice the sample width, a room smaller than the sample width where both fields are still wider than zero, and a widget narrower than its labels, where no field width is negative. It also has to make sure that the resize event is really delivered, for instance by showing the widget first.

@@ -2,12 +2,14 @@
  * Shows a scan row's subject, date and sender in three read-only one-line fields, each with a
  * label that is its buddy, placed by hand on two lines. Show fills the fields from the row's grid
  * cells and its sender text, Height gives the space the widget needs, and resizeEvent places
- * labels and fields within that height.
+ * labels and fields within that height and the widget's width: when it is narrow, the date and
+ * sender fields share what their labels leave.
  */
 #include "ui/preview_fields.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/scan_cells.h"
 #include "ui/qt_text.h"
@@ -23,6 +25,22 @@
     field->setAccessibleDescription(description);
     label->setBuddy(field);
     return field;
+}
+
+// The widths of the two fields on the second line.
+struct FieldWidths {
+    int date;
+    int sender;
+};
+
+// Splits `room`, the pixels that labels and gaps leave on the second line, between its fields.
+// The date gets the `sample` width it asks for and the sender the rest, as long as the sender is
+// then at least as wide as the date; with less room each gets half, so that neither vanishes
+// while the other is still whole. A negative room (labels wider than the widget) counts as zero.
+FieldWidths ShareSecondLine(int room, int sample) {
+    const int shared = std::max(0, room);
+    const int date = std::min(sample, shared / 2);
+    return {date, shared - date};
 }
 
 }  // namespace
@@ -60,16 +78,19 @@
     const int line = fontMetrics().height() + 8;
     const int labels = std::max(SubjectLabel->sizeHint().width(), DateLabel->sizeHint().width());
     SubjectLabel->setGeometry(0, 0, labels, line);
-    Subject->setGeometry(labels + 4, 0, width() - labels - 4, line);
+    // Clamped at zero when the widget is narrower than the label and its gap.
+    Subject->setGeometry(labels + 4, 0, std::max(0, width() - labels - 4), line);
     DateLabel->setGeometry(0, line + 4, labels, line);
-    // Sized to a sample date text plus 16 pixels rather than to the date shown, so the field keeps
-    // one width from row to row.
-    const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("00/00/00 à 00:00")) + 16;
-    Date->setGeometry(labels + 4, line + 4, dateWidth, line);
-    const int senderLeft = labels + 4 + dateWidth + 8;
-    SenderLabel->setGeometry(senderLeft, line + 4, SenderLabel->sizeHint().width(), line);
-    const int senderField = senderLeft + SenderLabel->sizeHint().width() + 4;
-    // The sender field takes whatever width is left, clamped at zero when the widget is narrower
-    // than the second line needs.
-    Sender->setGeometry(senderField, line + 4, std::max(0, width() - senderField), line);
+    // The room for both fields: the width less the two labels, the 4 pixels after each of them and
+    // the 8 pixels between the date field and the sender's label.
+    const int senderLabelWidth = SenderLabel->sizeHint().width();
+    const int room = width() - (labels + 4) - 8 - (senderLabelWidth + 4);
+    // The date asks for the width of a sample date text plus 16 pixels rather than that of the date
+    // shown, so for a given widget width the field keeps one width from row to row.
+    const int sample = fontMetrics().horizontalAdvance(QStringLiteral("00/00/00 à 00:00")) + 16;
+    const FieldWidths fields = ShareSecondLine(room, sample);
+    Date->setGeometry(labels + 4, line + 4, fields.date, line);
+    const int senderLeft = labels + 4 + fields.date + 8;
+    SenderLabel->setGeometry(senderLeft, line + 4, senderLabelWidth, line);
+    Sender->setGeometry(senderLeft + senderLabelWidth + 4, line + 4, fields.sender, line);
 }
